The merge test only looks at a fleet whose hosts differ and one of which is lost. hosta keeps whatever disks the test machine has, so the identity table is checked for hostb's disks but not for hosta's. Nothing checks that disks which agree stay unmarked, so a page that marked the disks row every time would pass.

Please pin both hosts' disks in the differing row. Also cover a merge of just the two hosts with results, on equal disks: exit status, summary, JUnit totals, matrix, and an unmarked disks row.

The identity table exists to show where hosts differ, and the test proves only half of that. It rewrites the disks in hostb's results.json to "sda Disk-B 1024", merges, and looks for a disks row with the class differs that comes before the unmarked kernel row. No check looks at a disks row on which the two hosts agree.

The cause is in the setup. Only hostb's disks are rewritten, and hosta keeps what the runner found on the machine that runs the test. Since that value is unknown, the test can name hostb's cell but not hosta's. The present check for "<td><pre>sda Disk-B 1024</pre></td></tr>" ties the text to the end of some row, without saying what the other host's cell holds or that the row is the marked one.

Two wrong pages show the gap. If the merge put hostb's disks in both cells of the marked row, the present checks would still hold, because the row would still end with Disk-B. If it gave the disks row the class differs unconditionally, they would also hold, because in this setup the disks are meant to differ. Both faults would mislead someone who reads the table to find the odd machine.

So I want the disks of both hosts to be values that the test chooses. The Python one-liner already does the rewriting, with the path of hostb.json and the disk text fixed in the command. I need it three times now: for hosta, for hostb, and for hostb again with the other model. Three copies of that quoting would be hard to read, so it becomes a small helper, set_disks, which takes the host and the disk text and returns the shell's status. The disk text contains blanks, so it goes to Python as a single-quoted argument and is read from sys.argv[2].

With that, the first merge gets "sda Disk-A 1024" for hosta and "sda Disk-B 1024" for hostb. The check then names the whole marked row: the disks heading, the Disk-A cell, the Disk-B cell and the end of the row. This includes everything that the old Disk-B check demanded, so replacing that check loses nothing. A page with Disk-B in both cells now fails. The adjacency of the heading and the first cell is an inference from the pieces already checked, which show no white space after the row's opening tag or before its closing one.

For the agreeing case I reuse the results that are already there instead of running the two plans a second time. The test deletes hostc.xml, sets hostb's disks to "sda Disk-A 1024", and merges again. Now the page must contain "<tr><th>disks</th>" and must not contain the same heading in a row with the class differs. The unmarked form is the one that the kernel row already has in the first page, so I am not inventing markup. I check the start of that row only, because how equal values are laid out in the cells is not something the present checks settle.

The same merge also covers a fleet with no lost host. hostb's odd run is still not as expected, so the exit status should be 1. The summary should begin with "qualrun: 2 hosts: 1 with every run as expected, 1 not (hostb)". I do not pin what follows, since the wording for zero lost hosts is an open question to me, but I do require that hostc is not mentioned. The matrix has to be its head and two rows, and the identity head still names hosta and hostb.

The JUnit totals follow by addition. Each of the two hosts brings two cases, fine and odd, and only hostb's odd run fails, so the fleet line must read tests=4 failures=1 errors=0. The one error case came from hostc's report, and it has to disappear together with its suite. I hold this report against the XSD as well, since a fleet without an error element is a different document.

The second merge writes its page and report to a TempDir of its own. This way it cannot read or pass on what the first merge left, and the browser gets a fresh profile directory, because browser_dom puts the profile in the directory it is given. The file names stay fleet.html and fleet.xml, since the word fleet that junit_cases.py prints may come from the file name, which I would have to check before choosing another.

Beyond that, only comments need attention. The one above the rewriting says that only hostb's disks are changed, which stops being true, and the summary at the top of the file should mention the second merge. The order of the steps matters too: hostc.xml may go only after the checks of the three-host page, so the new part belongs at the end of the test.

@@ -1,6 +1,7 @@
 // qualrun merge: the reports of three hosts as the fleet playbook leaves them
 // (two jobs' results, one host lost) made into one page, read back by a
-// browser, and one JUnit report held against the project's XSD.
+// browser, and one JUnit report held against the project's XSD; then the two
+// hosts with results alone, their disks of one model.
 #include "tests/support/process.h"
 #include "tests/support/text.h"
 #include "tests/support/tmpdir.h"
@@ -23,6 +24,16 @@
     return shell("cd " + t.path + " && COLUMNS=160 QUALRUN_LOCK=" + t / "lock" + " " + kRunner +
                      " " + args + " 2>&1",
                  out);
+}
+
+// Makes disks the one disk at the start of host's job in its copied results, so that the test and
+// not the machine it runs on decides whether two hosts' identities agree. Returns shell's status.
+int set_disks(const TempDir &t, const std::string &host, const std::string &disks)
+{
+    return shell("/usr/bin/python3 -c 'import json,sys; d = json.load(open(sys.argv[1])); "
+                 "d[\"job\"][\"machine\"][\"start\"][\"disks\"] = [sys.argv[2]]; "
+                 "json.dump(d, open(sys.argv[1], \"w\"))' " +
+                 t / "reports/" + host + ".json '" + disks + "'");
 }
 
 TEST(Merge, HostsSideBySideInABrowser)
@@ -49,13 +60,10 @@
                         ".json && cp r" + h + "/junit.xml reports/host" + h + ".xml && cp r" + h +
                         "/report.html reports/host" + h + ".html"),
                   0);
-    // Only hostb's disks at its start are rewritten, so the identity table has a row that differs
-    // between the hosts.
-    ASSERT_EQ(shell("/usr/bin/python3 -c 'import json,sys; d = json.load(open(sys.argv[1])); "
-                    "d[\"job\"][\"machine\"][\"start\"][\"disks\"] = [\"sda Disk-B 1024\"]; "
-                    "json.dump(d, open(sys.argv[1], \"w\"))' " +
-                    t / "reports/hostb.json"),
-              0);
+    // Both hosts' disks at their start are rewritten, each to a model of its own, so the identity
+    // table has a row that differs between the hosts and whose cells are known.
+    ASSERT_EQ(set_disks(t, "hosta", "sda Disk-A 1024"), 0);
+    ASSERT_EQ(set_disks(t, "hostb", "sda Disk-B 1024"), 0);
     // hostc has only a JUnit report holding one error case and no results.json, which is how the
     // merge is expected to see a host that was lost.
     write_file(
@@ -111,10 +119,48 @@
     size_t first = dom.find("<tr class=\"differs\"><th>disks</th>");
     EXPECT_NE(first, std::string::npos) << dom;
     EXPECT_LT(first, dom.find("<tr><th>kernel</th>"));
-    EXPECT_TRUE(contains(dom, "<td><pre>sda Disk-B 1024</pre></td></tr>"));
+    // The marked row holds each host's own disks, in the order of the table's head.
+    EXPECT_TRUE(contains(dom, "<tr class=\"differs\"><th>disks</th>"
+                              "<td><pre>sda Disk-A 1024</pre></td>"
+                              "<td><pre>sda Disk-B 1024</pre></td></tr>"))
+        << dom;
     // The cell for hostb's odd run links to hostb's own HTML report, copied beside the merged
     // page.
     EXPECT_TRUE(contains(dom, "<a href=\"hostb.html\">not as expected</a>"));
+
+    // The same two results without the lost host, hostb's disks now of hosta's model. The page and
+    // the report go to a directory of their own, so nothing of the first merge is read again.
+    TempDir two("merge-two");
+    ASSERT_EQ(shell("rm " + t / "reports/hostc.xml"), 0);
+    ASSERT_EQ(set_disks(t, "hostb", "sda Disk-A 1024"), 0);
+    EXPECT_EQ(qualrun(t,
+                      "merge reports --html " + two / "fleet.html" + " --junit " +
+                          two / "fleet.xml",
+                      &out),
+              1);
+    EXPECT_TRUE(contains(out, "qualrun: 2 hosts: 1 with every run as expected, 1 not (hostb)"))
+        << out;
+    EXPECT_FALSE(contains(out, "hostc")) << out;
+    ASSERT_EQ(shell("xmllint --noout --schema " + kSource + "/runner/schemas/junit.xsd " +
+                        two / "fleet.xml 2>&1",
+                    &out),
+              0)
+        << out;
+    ASSERT_EQ(shell(kSource + "/tests/support/junit_cases.py " + two / "fleet.xml", &out), 0)
+        << out;
+    EXPECT_EQ(match_text(out, "fleet (qualrun merge) tests=4 failures=1 errors=0\n"
+                              "fleet a@<*> tests=2 failures=0 errors=0: fine pass | odd pass\n"
+                              "fleet b@<*> tests=2 failures=1 errors=0: fine pass | odd failure: "
+                              "exit 3, expected 0\n"),
+              "");
+    dom = browser_dom(two / "fleet.html", two);
+    EXPECT_EQ(table_rows(dom, "matrix", 3, 9), "host | fine | odd\n"
+                                               "hosta | as expected | as expected\n"
+                                               "hostb | as expected | not as expected\n");
+    EXPECT_EQ(table_rows(dom, "identity", 3, 1), " | hosta | hostb\n");
+    // Disks that agree are listed, but not marked as differing.
+    EXPECT_TRUE(contains(dom, "<tr><th>disks</th>")) << dom;
+    EXPECT_FALSE(contains(dom, "<tr class=\"differs\"><th>disks</th>")) << dom;
 }
 
 } // namespace
